The clock tests exercise an installed time mostly in the easy direction: a source is advanced once and then removed. Missing are checks that an installed source can be put back to an earlier time, and that one source can take over directly from another. Also missing are checks that repeated advances add up, that a set time can be replaced by an earlier one, and that advancing after a release starts from the present again. Tests elsewhere may depend on such time changes, so please cover these cases for Clock and the testsupport helpers, keeping the existing checks.

The present checks on an installed source move it one way. The source is advanced by 10'000 ms, `Clock::nowMs()` is compared with 1'700'000'010'000, `Clock::now()` is compared with the start plus the same amount, and then `Clock::setSource(nullptr)` takes the source away. That proves the clock follows a source forward, but it says nothing about a source that is put back. `SettableTimeSource` offers `set` for exactly that, next to `advance`.

The gap matters because `Clock` is the one source of the current time for the program. A clock that refused to go below the last value it had read from a source would be a plausible mistake, for example as a side effect of keeping an earlier reading. With the present lines such a clock gives the start, then the start plus ten seconds, and passes both comparisons. Nothing in that sequence asks it for a smaller value from the same source.

So I set the same source to one hour before the start. From 1'700'000'000'000 ms, going back 3'600 seconds gives 1'699'996'400'000 ms, and both `now()` and `nowMs()` have to return that instant. I compare both forms because `TimeSource` declares them as separate virtual functions, so one of them could be right while the other is stale. A clock that holds on to the largest value would still read 1'700'000'010'000 there and fail.

The second case is a handover between two sources without `setSource(nullptr)` in between. The comment at the top describes an installed source as lasting until that call removes it, which leaves out replacement, so I extend the comment as well. The second source stands a day before the first, at 1'699'913'600'000 ms. After the handover I advance the first source by 5'000 ms, and the clock must not react. Then I advance the second by 2'000 ms, and the clock must read 1'699'913'602'000 ms.

I finish that case by installing the first source again and expecting the start plus 5'000 ms. This shows that the clock takes whatever the source holds at the time of the call, including a change made while the source was out of use. I considered checking through a weak pointer that the replaced source is destroyed, but I leave that out. The interface promises only where the time comes from, not when the clock lets go of its reference, so such a check would tie the test to an implementation detail.

For the helpers, the present lines advance once from an unset time and check that the result lies an hour ahead and stands still. A helper that took the present afresh on every advance would probably satisfy those bounds too. A second advance of 1'000 ms settles it: the reading has to be `fixed + 1'000` exactly. A helper that started over from the present would land about one second ahead of real time, almost an hour short of the expected value.

The next step is setting a time while another set time is in force. Today `set` is advanced by one second, compared, and then released with `std::nullopt`. I put a second `setClock` before the release, with the value one day before `set`, and compare both readings with it. The one-second advance must leave no trace, so the result is 3:04:05 UTC on 1 January 2024 and not 3:04:06. The existing check after the release stays meaningful, because system time is later than `set` as well as later than the day before it.

After the release I advance once more, by 60'000 ms. The helper's declared behaviour is to fix the time at the present first when no settable time exists, and that should hold again after `std::nullopt`. A helper that kept its old source would continue from early January 2024 and miss the lower bound by far. I take a system reading before the advance and another during the check, and require the result to lie between them, each shifted by one minute. An exact comparison would be wrong here, since real time passes between the calls.

I end that test by releasing the time through the helper and not only through `cleanup()`. The helper may keep a reference of its own to its source, which I would still have to check, and releasing it the way it was fixed leaves nothing behind in either case. The handover test needs no such step, because it installs its sources directly on `Clock` and `cleanup()` removes any installed source. All the new expectations follow from the declared behaviour of `Clock`, `SettableTimeSource` and the helpers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Clock, the program's source of the current time. An installed source such as
- * SettableTimeSource replaces the system time until setSource(nullptr) removes it, and the
+ * SettableTimeSource replaces the system time until another source takes its place or
+ * setSource(nullptr) removes it. The time it gives may go back as well as forward. The
  * testsupport helpers set, advance or release a fixed time. cleanup() removes any installed source
  * so each test starts on the system time.
  */
@@ -27,10 +28,40 @@
         QCOMPARE(Clock::nowMs(), 1'700'000'010'000);
         QCOMPARE(Clock::now(), start.addMSecs(10'000));
 
+        // The source may also be put back; both readings follow it to an hour before the start.
+        const QDateTime earlier = start.addSecs(-3'600);
+        source->set(earlier);
+        QCOMPARE(Clock::now(), earlier);
+        QCOMPARE(Clock::nowMs(), earlier.toMSecsSinceEpoch());
+
         Clock::setSource(nullptr);
         const qint64 real = QDateTime::currentMSecsSinceEpoch();
         // Back on system time, the reading only has to fall within a minute of the real clock.
         QVERIFY(qAbs(Clock::nowMs() - real) < 60'000);
+    }
+
+    void aLaterSourceReplacesTheEarlierOne()
+    {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        const QDateTime dayBefore = start.addSecs(-86'400);
+        auto first = std::make_shared<SettableTimeSource>(start);
+        auto second = std::make_shared<SettableTimeSource>(dayBefore);
+        Clock::setSource(first);
+        QCOMPARE(Clock::now(), start);
+
+        // The second source takes over directly, without a return to system time in between.
+        Clock::setSource(second);
+        QCOMPARE(Clock::now(), dayBefore);
+        QCOMPARE(Clock::nowMs(), dayBefore.toMSecsSinceEpoch());
+        // Moving the replaced source leaves the clock alone; moving the installed one does not.
+        first->advance(5'000);
+        QCOMPARE(Clock::now(), dayBefore);
+        second->advance(2'000);
+        QCOMPARE(Clock::now(), dayBefore.addMSecs(2'000));
+
+        // Installed again, the first source shows the advance made while it was out of use.
+        Clock::setSource(first);
+        QCOMPARE(Clock::now(), start.addMSecs(5'000));
     }
 
     void settingAndAdvancingForTests()
@@ -44,16 +75,31 @@
         QVERIFY(fixed >= before + 3'600'000);
         QVERIFY(fixed <= QDateTime::currentMSecsSinceEpoch() + 3'600'000);
         QCOMPARE(Clock::nowMs(), fixed);
+        // A second advance continues from the fixed time, not from the present.
+        testsupport::advanceClock(1'000);
+        QCOMPARE(Clock::nowMs(), fixed + 1'000);
 
         const QDateTime set = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
         testsupport::setClock(set);
         // Advancing by 1'000 ms moves the set time on by exactly one second.
         testsupport::advanceClock(1'000);
         QCOMPARE(Clock::now(), set.addSecs(1));
+        // Setting again replaces the advanced time, here with one a day before the first.
+        const QDateTime dayBefore = set.addDays(-1);
+        testsupport::setClock(dayBefore);
+        QCOMPARE(Clock::now(), dayBefore);
+        QCOMPARE(Clock::nowMs(), dayBefore.toMSecsSinceEpoch());
         // Passing nullopt releases the fixed time; the set value lies in the past, so the system
         // time that takes over is later than it.
         testsupport::setClock(std::nullopt);
         QVERIFY(Clock::now() > set);
+
+        // After the release an advance starts from the present again, not from the time set before.
+        const qint64 released = QDateTime::currentMSecsSinceEpoch();
+        testsupport::advanceClock(60'000);
+        QVERIFY(Clock::nowMs() >= released + 60'000);
+        QVERIFY(Clock::nowMs() <= QDateTime::currentMSecsSinceEpoch() + 60'000);
+        testsupport::setClock(std::nullopt);
     }
 
     void systemTimeIsLocalAndMoves()
